The tests for the vendor identifier leave much of its documented contract unchecked. They compare bundle ids of three components only, so taking the vendor part to be a fixed number of components would pass. The machine-id check looks for just the first 12 characters, so a leak of a later stretch goes unnoticed. Please cover longer bundle ids, a changed app name and version, a host-set identifier across a bundle change and a reset, and the form and stability of the identifier used without bundle info. This is a privacy promise, so regressions should fail a test.

The vendor identifier is documented in PlatformSettings.h as a keyed hash of the machine id and the bundle's vendor part, where the vendor part is all of the bundle id but its last component. The present test derives an identifier for "com.example.player", checks its layout, and compares it with "com.example.radio" and "org.sample.player". Those checks are right, but they pin down less than the documentation promises, and the gaps are in the places where a rewrite of the derivation could go wrong quietly.

The first gap is the vendor part itself. The three ids in the comparisons all have three components, so "all but the last" and "the first two" mean the same thing for them. If the derivation used the first two components, "com.example.tv.player" would be hashed as "com.example" and share its identifier with "com.example.player", and the present comparisons would still pass. With the new case the two identifiers must differ, while "com.example.tv.radio" must match "com.example.tv.player". I also include "com.example.tv" as a complete bundle id: its vendor part is "com.example", so it has to give the same identifier as "com.example.player".

The second gap is the machine-id check. It strips the hyphens, lower-cases the letters and searches for `machine.substr(0, 12)` alone. Take a machine id of a1b2c3d4e5f60718293a4b5c6d7e8f90 and an identifier whose last group is 4B5C6D7E8F90. The present search looks for a1b2c3d4e5f6, probably does not find it, and passes, although the last 12 characters of the machine id stand in the identifier in plain sight. Searching for each run of 12 consecutive characters finds the match at offset 20 and fails the test.

I keep the length of 12 rather than shortening it. A shorter run would catch smaller leaks, but a correct hash is made of hexadecimal digits too, and short runs can coincide by chance, which would make the test fail on some machines for no reason. For a machine id of 32 characters there are 21 starting offsets, and a chance match of 12 digits remains negligible. Two boundary cases matter in the loop. An empty machine id must give no iterations, because searching for empty text always succeeds and would report a leak. A machine id shorter than 12 characters must still be searched for as a whole, as the present `substr` call does, so offset 0 is always tried when there is any text.

The layout and leak checks are needed for more than one identifier, so I move them into a fixture helper, `isDerivedIdentifier`. It returns a `::testing::AssertionResult` instead of containing `EXPECT` calls, because a failure is then reported at the line of the calling test, with the identifier and the reason in the message. The leading `::` is necessary: inside this namespace a plain `testing` refers to the project's own support namespace. The helper keeps the same regular expression, and since the code calls `std::tolower` I include `<cctype>` directly, along with `<cstddef>` for the offset type.

The app's name and version are the next point. They are passed to `setBundleInfo` together with the bundle id, but the documented derivation does not use them. An identifier that changed with the version would break at each app update, so I set "com.example.player" again with the name "Other" and version "2.0" and expect the identifier to be unchanged. I call `setBundleInfo` directly there, since `vendorIdFor` takes only a bundle id.

For the identifier set by the host, the present test shows that it wins and that empty text brings back the derived one, but the bundle info does not change while the host's value is in force. The new test sets the host's identifier, switches to "org.sample.player" and still expects the host's value. It then calls `reset()`, which the header describes as going back to the Linux defaults, and expects "com.example.player" to give its derived identifier again. This catches both a `setBundleInfo` that discards the host's choice and a reset that forgets to clear it.

The case without bundle info only asserts that the program's own identifier differs from the one after a bundle id is set. That would hold even for the raw machine id or for a random value on each reset. I therefore pass `own` through the same helper and expect a second `reset()` to bring the same value back. The layout expectation here rests on the default identifier being derived in the same way with and without a host's bundle id, which the header's description supports but which probably deserves a look in the implementation.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -32,6 +34,24 @@
         std::getline(in, id);
         return id;
     }
+    // Whether the text has the form of a derived identifier and shows no part of the machine id.
+    static ::testing::AssertionResult isDerivedIdentifier(const std::string& identifier) {
+        // This is the version-5 layout with the RFC 4122 variant: the third group starts with 5,
+        // the fourth with 8, 9, A or B.
+        static const std::regex layout("[0-9A-F]{8}-[0-9A-F]{4}-5[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+        if (!std::regex_match(identifier, layout))
+            return ::testing::AssertionFailure() << identifier << " does not have the version-5 layout";
+        // With hyphens removed and letters lower-cased, the identifier is searched for each run of
+        // 12 characters of the machine id (all of it, if shorter); none may appear in it.
+        std::string compact;
+        for (char c : identifier)
+            if (c != '-') compact += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string machine = machineIdText();
+        for (std::size_t start = 0; start < machine.size() && (start == 0 || start + 12 <= machine.size()); ++start)
+            if (compact.find(machine.substr(start, 12)) != std::string::npos)
+                return ::testing::AssertionFailure() << identifier << " shows the machine id from offset " << start;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlatformSettingsTest, NoAdvertisingIdentifierAndNoAdTrackingUntilTheHostSetsThem) {
@@ -51,28 +71,39 @@
 
 TEST_F(PlatformSettingsTest, VendorIdentifierBelongsToTheVendorAndHidesTheMachineId) {
     const std::string player = vendorIdFor("com.example.player");
-    // This is the version-5 layout with the RFC 4122 variant: the third group starts with 5, the
-    // fourth with 8, 9, A or B.
-    EXPECT_TRUE(std::regex_match(player, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-5[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-        << player;
+    EXPECT_TRUE(isDerivedIdentifier(player));
     EXPECT_EQ(vendorIdFor("com.example.radio"), player);        // same vendor, same identifier
     EXPECT_NE(vendorIdFor("org.sample.player"), player);        // another vendor, another one
     EXPECT_EQ(vendorIdFor("com.example.player"), player);       // stable
-    const std::string machine = machineIdText();
-    if (!machine.empty()) {
-        std::string compact;
-        // With hyphens removed and letters lower-cased, the identifier is searched for the machine
-        // id's first 12 characters, which must not appear in it.
-        for (char c : player)
-            if (c != '-') compact += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(compact.find(machine.substr(0, 12)), std::string::npos);
-    }
 
     // The host's own identifier wins; empty text restores the derived one.
     QuorvelPlatform::setVendorIdentifier("11111111-2222-3333-4444-555555555555");
     EXPECT_EQ(PlatformSettings::shared().vendorIdentifier(), "11111111-2222-3333-4444-555555555555");
     QuorvelPlatform::setVendorIdentifier("");
     EXPECT_EQ(PlatformSettings::shared().vendorIdentifier(), player);
+}
+
+TEST_F(PlatformSettingsTest, VendorIdentifierDependsOnAllOfTheBundleIdButItsLastComponent) {
+    // The vendor part has no fixed length: a longer bundle id has a longer one.
+    const std::string player = vendorIdFor("com.example.player");
+    const std::string tvPlayer = vendorIdFor("com.example.tv.player");
+    EXPECT_NE(tvPlayer, player);
+    EXPECT_EQ(vendorIdFor("com.example.tv.radio"), tvPlayer);
+    EXPECT_EQ(vendorIdFor("com.example.tv"), player);           // here "tv" is the last component
+
+    // The name and the version have no part in it.
+    QuorvelPlatform::setBundleInfo("com.example.player", "Other", "2.0");
+    EXPECT_EQ(PlatformSettings::shared().vendorIdentifier(), player);
+}
+
+TEST_F(PlatformSettingsTest, HostVendorIdentifierOutlastsABundleChangeButNotAReset) {
+    const std::string player = vendorIdFor("com.example.player");
+    const std::string host = "11111111-2222-3333-4444-555555555555";
+    QuorvelPlatform::setVendorIdentifier(host);
+    EXPECT_EQ(vendorIdFor("org.sample.player"), host);
+    // A reset forgets the host's identifier, so the derived one is back.
+    PlatformSettings::shared().reset();
+    EXPECT_EQ(vendorIdFor("com.example.player"), player);
 }
 
 TEST_F(PlatformSettingsTest, WithoutBundleInfoEachProgramHasItsOwnVendorIdentifier) {
@@ -82,6 +113,10 @@
     const std::string own = PlatformSettings::shared().vendorIdentifier();
     QuorvelPlatform::setBundleInfo("net.kestro-measure.other-program", "Other", "1.0");
     EXPECT_NE(PlatformSettings::shared().vendorIdentifier(), own);
+    // The program's own identifier is a derived one too, and the next reset brings it back.
+    EXPECT_TRUE(isDerivedIdentifier(own));
+    PlatformSettings::shared().reset();
+    EXPECT_EQ(PlatformSettings::shared().vendorIdentifier(), own);
 }
 
 } // namespace
